The tests of the current-measurement trend cover the ticks, the gaps and red points, and the period chooser, but not the double click that opens a report from the trend. If that click asked for the wrong channels, an old period, or nothing at all, this test file would still pass. Please cover it with a real double click on the plot. The report must name the ticked channels in the order of their colours and cover the period on the axis, for each choice of the period chooser. It must also follow a changed set of ticks and a newer reading.

The trend has one output besides the picture it draws: a double click on it makes TcurrMeasureFr emit trendReportAsked with a TTrendReport, which holds the channels, a start and an end. The fixture's init builds the page and hands it the bundle and the store, but it connects nothing to that signal. A broken connection between the plot, TTrendPane and the page would therefore go unnoticed here, and a user would get a report that does not match the trend they clicked.

The period test shows the gap well. For each case it checks that the axis ends at minute 120, that its width equals c.seconds, and that the point count matches. These checks prove that the picture follows the chooser. They say nothing about the report, which the page probably builds from its own TTrendPageState and the pane's newest moment, and not from the axis. The two could disagree, and nothing in that loop compares them.

I want the fixture to collect the reports, so init connects trendReportAsked to a lambda that appends to a reports_ vector. QSignalSpy is the usual alternative, but it stores arguments as QVariant, so TTrendReport would have to be usable as a metatype and each check would have to unpack it. A typed vector is simpler to read. The fixture object outlives each page, so reports_ has to be cleared in init, otherwise a test would start with the reports of the previous one.

For the click itself I use QTest::mouseDClick on the plot rather than emitting reportAsked on the pane by hand. Emitting the signal would test only the page's half of the path and would skip the question of whether a double click on the plot reaches the pane at all. QTest clicks the centre of the widget when no position is given, which suits a plot that should react wherever it is clicked.

The period of the report is compared with the plot's X axis, because the axis is what the user sees when clicking. ChartX converts the report's start and end to the axis unit, which is seconds. I allow a difference of one second at each end. The header promises the same period but does not say whether the ends are rounded, and the times are doubles counted in days. One second is still far below the shortest period of 600 seconds, so a report built with the wrong period cannot slip through.

Two inputs from the period test make this concrete. With index 3 the axis spans 86400 seconds up to minute 120, and with index 0 it spans 600 seconds, from minute 110 to minute 120. Under the present lines, a report that still covered 86400 seconds after index 0 was chosen would pass, since nobody looks at it. Under the new lines its start would lie 85800 seconds before the left edge of the axis, and CoversAxis would return false. Each case also expects exactly one report, and that report must name only ids_[1], the single ticked channel.

The channels need a test of their own, because a single channel cannot show an order. I tick rows 2, 0 and 1 in that sequence, so the expected list is ids_[2], ids_[0], ids_[1]. Had I ticked them in row order, a report sorted by row would look the same as one sorted by colour. TTrendReport documents the order of the colours, and a channel keeps its place while it stays ticked.

The same test then changes what is ticked. Row 0 is unticked through ToggleTrend, which the page documents as equivalent to a click on the check box, and row 3 is ticked afterwards. Row 3 should take the freed second place, so the next report must list ids_[2], ids_[3], ids_[1]. This catches both a stale channel list and one to which new channels are simply appended. The check relies on the lowest free place being given out first, which TTrendPageState very probably does.

The newest moment has to move as well. All four channels first have readings at minutes 0 to 5, so the first report must end at minute 5. Then ids_[1] gets a reading at minute 9, and the second report must end there. The pane takes up new readings on a timer, so the test waits with QTRY_COMPARE until the third line holds 7 points before it clicks. Clicking at once would race with that timer. Ten minutes still cover minutes 0 to 9, so no point is dropped in between and the counts of 6 and 7 hold.

The second click must bring the total to two reports, which also rules out a click that asks twice. I leave the existing checks as they are, and the program itself needs no change. The comment at the top of the file and the one above the period test both list what is covered, so they have to mention the report too.

@@ -1,7 +1,7 @@
 // The trend of the current-measurement page over a real configuration and a trend store fed with
 // known readings: the ticks (a 13th refused with the message), each ticked row's colour, the
 // period chooser, gaps where a poll had no reply and red points where a value was out of range,
-// and what left the period dropped.
+// what left the period dropped, and the report a double click asks for.
 
 #include <qcustomplot.h>
 #include <QComboBox>
@@ -36,6 +36,17 @@
     std::unique_ptr<TTrendStore> store_;
     std::unique_ptr<TcurrMeasureFr> view_;
     std::vector<std::int32_t> ids_;  // the channels listed, in row order
+    std::vector<TTrendReport> reports_;  // what the page asked the reports page for, in order
+
+    void DoubleClickTrend() { QTest::mouseDClick(view_->Trend()->Plot(), Qt::LeftButton); }
+    // Two moments in the chart's unit (seconds) are the same, give or take a second.
+    static bool SameMoment(double a, double b) { return std::abs(a - b) <= 1.0; }
+    // The report is over the period the trend's axis shows.
+    bool CoversAxis(const TTrendReport& report) const {
+        const QCPRange range = view_->Trend()->Plot()->xAxis->range();
+        return SameMoment(ChartX(report.start), range.lower) &&
+               SameMoment(ChartX(report.end), range.upper);
+    }
 
     QAbstractItemModel* Model() const { return view_->List()->model(); }
     void Tick(int row) { Model()->setData(Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
@@ -57,6 +68,9 @@
             bundle_->Units().AddFromTypeWord((4 << 8) | 0x7A, address);
         store_ = std::make_unique<TTrendStore>();
         view_ = std::make_unique<TcurrMeasureFr>();
+        reports_.clear();
+        connect(view_.get(), &TcurrMeasureFr::trendReportAsked, this,
+                [this](const TTrendReport& report) { reports_.push_back(report); });
         view_->SetBundle(bundle_.get());
         view_->RefreshChannels();
         view_->SetTrendStore(store_.get());
@@ -135,6 +149,7 @@
 
     // The chooser sets the period shown, newest at the right; points that left it are dropped
     // (one kept before it, so the line reaches the left edge), and a longer period reads them again.
+    // A double click asks for the report of the period chosen.
     void periodChooserSetsTheRange() {
         for (int minute = 0; minute <= 120; minute += 5)
             store_->Add(ids_[1], {double(minute), 0, At(minute)});
@@ -157,7 +172,42 @@
             QCOMPARE(range.upper, ChartX(At(120)));
             QCOMPARE(range.upper - range.lower, c.seconds);
             QCOMPARE(pane->PointCount(0), c.points);
+            reports_.clear();
+            DoubleClickTrend();
+            QCOMPARE(reports_.size(), std::size_t(1));
+            QCOMPARE(reports_[0].channels, (std::vector<std::int32_t>{ids_[1]}));
+            QVERIFY(CoversAxis(reports_[0]));
         }
+    }
+
+    // A double click asks once for the report of the ticked channels, in the order of their
+    // colours, over the period shown; the next one follows the ticks and polls made since.
+    void doubleClickAsksForTheReport() {
+        using Ids = std::vector<std::int32_t>;
+        for (std::size_t row = 0; row < 4; ++row)
+            for (int minute = 0; minute <= 5; ++minute)
+                store_->Add(ids_[row], {20.0 + minute, 0, At(minute)});
+        for (int row : {2, 0, 1}) Tick(row);
+        TTrendPane* pane = view_->Trend();
+        for (int line = 0; line < 3; ++line) QTRY_COMPARE(pane->PointCount(line), std::size_t(6));
+        DoubleClickTrend();
+        QCOMPARE(reports_.size(), std::size_t(1));
+        QCOMPARE(reports_[0].channels, (Ids{ids_[2], ids_[0], ids_[1]}));
+        QVERIFY(CoversAxis(reports_[0]));
+        QVERIFY(SameMoment(ChartX(reports_[0].end), ChartX(At(5))));
+
+        // Row 3 takes the place row 0 gave up, and a later poll moves the period.
+        view_->ToggleTrend(ids_[0]);
+        QVERIFY(!Ticked(0));
+        Tick(3);
+        for (int line = 0; line < 3; ++line) QTRY_COMPARE(pane->PointCount(line), std::size_t(6));
+        store_->Add(ids_[1], {29.0, 0, At(9)});
+        QTRY_COMPARE(pane->PointCount(2), std::size_t(7));
+        DoubleClickTrend();
+        QCOMPARE(reports_.size(), std::size_t(2));
+        QCOMPARE(reports_[1].channels, (Ids{ids_[2], ids_[3], ids_[1]}));
+        QVERIFY(CoversAxis(reports_[1]));
+        QVERIFY(SameMoment(ChartX(reports_[1].end), ChartX(At(9))));
     }
 };
 
